A build step that throws breaks scene loading. When the step runs on the main thread, step lets the exception out, but the load stays at the front of the queue with a step that is never counted, so it never finishes and later loads never start. When the step runs off the main thread, nothing catches the exception there. A failed loadNow can leave its half-built scene active.

A throwing build step should end its own load, leave its scene dormant and inactive, log the scene and step, and reach the main-thread caller as the original exception. Later loads should then proceed.

The queue relies on two counters. advance takes an index with load.nextStep++ before it calls the build function, and ++load.handle->stepsDone_ follows only when that call returns. step finishes a load when it is not running and stepsDone_ has reached steps_. These counters agree as long as each build call returns, but a build call that throws raises the first counter and skips the second.

A concrete case shows the damage. Suppose "GamePlay" has 4 steps on the main thread, its step 2 throws, and a load of "Menu" waits behind it. The first two calls of step bring stepsDone_ to 2. The third call moves nextStep to 3 and lets the exception out. The fourth call runs step 3 on a scene that lacks the work of step 2, and stepsDone_ becomes 3.

From then on nextStep is 4, so advance returns at once, while stepsDone_ stays at 3 and the test against 4 fails in every later call. "GamePlay" stays at loads_.front() for good and "Menu" never gets a step. Its handle reports three quarters of 0.9, which is 0.675. Even a caller that catches the exception from the frame loop cannot get the queue moving again.

The path off the main thread is worse. The lambda given to runInBackground calls build(*scene, index) with nothing around it, so the exception leaves the lambda on the loading thread. MainThreadQueue probably does not catch it, in which case the process ends in std::terminate. If it did catch it, the completion task would not exist, running would stay true, and the queue would stall just the same.

loadNow has a smaller version of the problem. The exception reaches the caller and scene.awaken() is not reached, which is right. However, createScene gives the new scene the active place when there is none, and loadAsync already undoes this because a scene still being built is never the active one. After a failure in loadNow, a dormant and incomplete scene therefore stays active.

I want one rule for the three paths: a throwing step ends its load, and the exception comes out on the main thread with its type intact. For main-thread steps this keeps what step and loadNow already do, since they let the exception through today. The alternative is to log the failure and carry on, as the file does for an unknown scene name. That would hide an exception which callers receive now, and AsyncLoad has no way to say that it failed, so I prefer to throw.

An exception on its own does not tell which load it ended, especially when it surfaces a frame after a background step. I therefore also write an error line with the scene name and the step index, through the same log that reports unknown scenes. For the example above it reads "scene GamePlay failed in build step 2". The index is the one that the build function received, so it counts from zero.

To carry the exception between threads I use std::exception_ptr. A small helper runs one build step and returns what it threw, or null. The background lambda calls it on the loading thread and puts the result into its completion task, and the main-thread path calls it directly. std::function needs copyable captures, and std::exception_ptr is copyable, so the task type can stay as it is. The task still locks a weak pointer, so a completion that arrives after its load is gone changes nothing.

Both paths then end a step through one member function of Load. It clears running and either counts the step or stores the failure. A failed step is deliberately not counted, so stepsDone_ still equals the index of the failed step, and step can use it for the log line. The branch for a definition without a build function merges with the main-thread branch, because the helper treats a missing function as a step that does nothing. Such a step is still counted without starting a thread.

The order inside step matters. A background failure is delivered in the queue phase, and the scene loading phase of the same frame comes after it. step must therefore look at the failure before it calls advance, or it would start the next step on a broken scene. It also has to remove the load from loads_ before it throws, because nothing after the throw would run. I hold the load through its own shared_ptr for the duration of the call, so the name and the exception remain valid once the queue slot is gone.

With the new lines, the first two calls in the example are unchanged. The third call logs the line, drops "GamePlay" and throws the exception that the build function threw. The fourth call runs step 0 of "Menu". The "GamePlay" handle stays at two quarters of 0.9, which is 0.45, and isDone stays false. If "GamePlay" is built off the main thread, the only difference is timing: the exception comes out of the first call of step after the completion task has run.

In loadNow, I remember the active scene before createScene and put it back on failure, but only if the failed scene still holds the place. If a build step has chosen another active scene before the throw, that choice is kept. The half-built scene itself stays in the world, because World declares no call that removes a scene. It remains dormant, so it runs no hook and is neither drawn nor ticked. setActiveScene on the manager also accepts only awake scenes.

Two more cases need a thought. A load with allowSceneActivation set to false still leaves the queue when it fails, since activation only concerns a finished build. After shutdown, step returns at once, so an exception from the last background step is not thrown on. I accept that, because the program is closing and waitIdle still does its job, but the comment in shutdown should say so. Builds that do not throw see the same step order and the same frame for awakening.

Tests should queue two loads, let step 2 of the first one throw, and check that the third call of step throws the original type, that the error line names the scene and the index, and that the second load then completes. The same case with offMainThread set should call waitIdle and runPending between the steps. A loadNow test should start without an active scene, catch the exception, and expect activeScene to be null and the scene to be dormant.

@@ -2,12 +2,16 @@
  * Runs scene loads, at once in loadNow or spread over calls of step for loadAsync. Waiting loads
  * form a queue of which only the front one moves: advance starts its next build step, and finish
  * awakens the scene once all steps are counted and activation is allowed. A background step
- * reports back through a task that clears running and counts the step, so the next step of that
- * load cannot start before it.
+ * reports back through a task that clears running and counts the step or keeps what it threw, so
+ * the next step of that load cannot start before it. A step that throws ends its load, wherever it
+ * ran: the load leaves the queue, its scene stays dormant, and step logs the failure and throws
+ * the exception on.
  */
 #include "engine/scene_manager.hpp"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "engine/main_thread_queue.hpp"
 #include "engine/scene.hpp"
@@ -30,7 +34,43 @@
     Scene* scene = nullptr;
     int nextStep = 0;
     bool running = false;
+    // What a build step threw; null while none has.
+    std::exception_ptr failure;
+
+    // Called on the main thread, whichever thread ran the step. A failed step is not counted, so
+    // stepsDone_ stays at its index.
+    void endStep(std::exception_ptr error) {
+        running = false;
+        if (error)
+            failure = std::move(error);
+        else
+            ++handle->stepsDone_;
+    }
+
+    bool built() const { return !running && handle->stepsDone_ >= handle->steps_; }
 };
+
+namespace {
+
+// Runs one build step and returns what it threw, or null when it ended normally. Without a build
+// function a step does nothing.
+std::exception_ptr runBuildStep(const std::function<void(Scene&, int)>& build, Scene& scene, int index) {
+    if (!build) return nullptr;
+    try {
+        build(scene, index);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// The exception itself does not tell which load it ended, so the log line does.
+[[noreturn]] void raiseFailure(Log& log, const std::string& sceneName, int index, std::exception_ptr error) {
+    log.error("scene " + sceneName + " failed in build step " + std::to_string(index));
+    std::rethrow_exception(std::move(error));
+}
+
+}  // namespace
 
 SceneManager::SceneManager(World& world) : world_(&world) {}
 
@@ -56,9 +96,16 @@
 Scene& SceneManager::loadNow(const std::string& name) {
     const SceneDefinition* def = definition(name);
     if (!def) world_->log().error("unknown scene " + name);
+    Scene* previousActive = world_->activeScene();
     Scene& scene = world_->createScene(name, true);
-    if (def && def->build)
-        for (int i = 0; i < def->steps; ++i) def->build(scene, i);
+    for (int i = 0; def && i < def->steps; ++i) {
+        std::exception_ptr error = runBuildStep(def->build, scene, i);
+        if (!error) continue;
+        // createScene makes the scene active when there is none; one that stays dormant must not
+        // keep that place.
+        if (world_->activeScene() == &scene) world_->setActiveScene(previousActive);
+        raiseFailure(world_->log(), name, i, error);
+    }
     scene.awaken();
     return scene;
 }
@@ -98,13 +145,18 @@
 
 void SceneManager::step() {
     if (loads_.empty() || shutDown_) return;
-    // Refers to the shared object, not to the vector's slot, so a build step or creation hook may
-    // call loadAsync and grow loads_ meanwhile.
-    Load& load = *loads_.front();
-    advance(load);
-    AsyncLoad& handle = *load.handle;
-    if (!load.running && handle.stepsDone_ >= handle.steps_ && handle.allowSceneActivation) {
-        finish(load);
+    // Shares the object instead of using the vector's slot, so a build step or creation hook may
+    // call loadAsync and grow loads_ meanwhile, and a failed load outlives its place in the queue.
+    const std::shared_ptr<Load> load = loads_.front();
+    // The failure of a background step arrives between two calls; no further step may follow it.
+    if (!load->failure) advance(*load);
+    if (load->failure) {
+        // Leaves the queue before the throw, so the next call moves the load behind it.
+        loads_.erase(loads_.begin());
+        raiseFailure(world_->log(), load->handle->sceneName_, load->handle->stepsDone_, load->failure);
+    }
+    if (load->built() && load->handle->allowSceneActivation) {
+        finish(*load);
         loads_.erase(loads_.begin());
     }
 }
@@ -114,13 +166,8 @@
     // Moved on before the build, so no index is handed out twice; stepsDone_ follows only when the
     // step has ended.
     const int index = load.nextStep++;
-    if (!load.definition.build) {
-        ++load.handle->stepsDone_;
-        return;
-    }
-    if (!load.definition.offMainThread) {
-        load.definition.build(*load.scene, index);
-        ++load.handle->stepsDone_;
+    if (!load.definition.build || !load.definition.offMainThread) {
+        load.endStep(runBuildStep(load.definition.build, *load.scene, index));
         return;
     }
     load.running = true;
@@ -130,12 +177,10 @@
     auto build = load.definition.build;
     Scene* scene = load.scene;
     world_->mainThread().runInBackground([build, scene, index, weak]() -> MainThreadQueue::Task {
-        build(*scene, index);
-        return [weak] {
-            if (auto l = weak.lock()) {
-                l->running = false;
-                ++l->handle->stepsDone_;
-            }
+        // The exception is carried to the main thread, since it must not escape on this one.
+        std::exception_ptr error = runBuildStep(build, *scene, index);
+        return [weak, error] {
+            if (auto l = weak.lock()) l->endStep(error);
         };
     });
 }
@@ -151,7 +196,8 @@
 void SceneManager::shutdown() {
     // From here on step returns at once, so it starts no new build after the wait.
     shutDown_ = true;
-    // A step running on a loading thread still writes into its scene.
+    // A step running on a loading thread still writes into its scene. What it throws is not passed
+    // on any more, because only step would do that.
     world_->mainThread().waitIdle();
 }
 
